The notifier promises that a slow notification service never holds the window thread, but the tests have no way to play a slow service: the fake one answers every message as soon as it gets it. Add a case where the service takes a message and answers it only later. It should pin down that handing over messages does not wait for the answers, that a button works once the answer to its own message has arrived, even while an earlier message is still unanswered, and that late answers may come in a different order from the messages.

The comment on FreedesktopNotifier makes a clear promise: the call goes out without waiting for its answer, so a slow or missing service never holds the window thread. The missing half has a place in the tests, since the comment above the last case speaks of running without a notification service or without any bus. The slow half needs a service that is present, accepts the message and then stays silent for a while.

The fake cannot behave like that today. Its Notify slot appends to shown and returns uint(shown.size()) + 40, and QtDBus sends a slot's return value as the reply as soon as the slot returns. The first message therefore gets id 41 and the second gets id 42, each straight after delivery and always in the order of the calls. A test can never observe the notifier between the service receiving a message and the id coming back.

That interval matters because the notifier stores its actions by the id the service gave, as the comment on actions_ says. Until the reply arrives there is no id to store an action under, so each action has to stay with its own pending call. If an implementation matched replies to actions by arrival order, a fake that always answers in call order would never reveal it.

QtDBus already provides what the fake needs. An exported object that also inherits QDBusContext can call setDelayedReply(true) inside the slot, which stops the returned value from being sent, and can build the reply from message() for later use. I inherit it as protected, after QObject, which is the form Qt documents. The slot still returns the id in both modes, so its signature and the exported interface do not change.

I considered making the slot sleep before it returns, but that does not work here. The fake lives on the same thread as the test, so a sleep in the slot would stall the notifier's event loop as well, and the test would be measuring its own delay. Putting the fake on a thread of its own would avoid that, but then shown would need locking, and the moment of the answer would depend on timing. Holding the reply as a QDBusMessage lets the test decide exactly when each answer leaves.

The holding has to be optional and off by default, because a test that presses buttons with ids 41 and 42 relies on prompt answers. With the flag false, the slot computes the same id and returns it as before. With the flag true, it also queues a reply carrying that id. The fixture needs a small helper next to Send that sends one queued reply through serviceBus. It checks the index first, so a mistake in a test becomes a failed assertion and not an access past the end of the list.

With two messages, the ids make the difference concrete. Under the present slot, both calls are answered as soon as they are delivered, 41 first and then 42. With holding switched on, shown and the list of held replies both reach size two while the notifier has received neither id. If the test then releases index 1, the notifier learns 42 while 41 is still outstanding. Pressing the button of 42 must run "second" and nothing else, so ran is exactly {"second"}. Releasing index 0 and pressing 41 must then give {"second", "first"}. A notifier that paired replies with actions by arrival would run "first" at the first press and fail.

The promise not to wait needs its own check, and an elapsed time around the two Notify calls is the direct one. The fake can only process a call when the test's event loop runs, so a blocking call would sit there until the D-Bus timeout, which is 25 seconds by default in libdbus. A limit of 5000 ms is far below that, yet generous enough for a loaded build machine, and it matches the 5000 ms the test allows for its waits.

One moment I leave out on purpose is a press that arrives before the answer to its message. The header does not say what happens then, so any expectation would be a guess about the implementation. For the same reason, the test waits 100 ms after each released answer before it sends ActionInvoked, so that the notifier has had time to process the id.

Each press uses the action key recorded for its own message in shown, so the test does not assume that both messages share a key. The new case also needs QElapsedTimer for the time check and QDBusContext for the delayed reply, both from Qt modules the file already uses. The comment on the fake should mention that answers can be held back, because the present wording only says that each message gets the next id.

@@ -1,5 +1,7 @@
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -13,8 +15,9 @@
 namespace {
 
 // The notification service as a desktop runs it, answering on a private bus: it keeps what
-// it was asked to show and gives each message the next id.
-class FakeNotificationService : public QObject {
+// it was asked to show and gives each message the next id, at once or, to play a slow
+// service, only when the test sends the answer.
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -24,12 +27,19 @@
     QVariantMap hints;
   };
   QList<Shown> shown;
+  bool holdAnswers = false;
+  QList<QDBusMessage> heldAnswers; // in the order of shown, if held from the start
 
 public slots:
   uint Notify(const QString &appName, uint, const QString &icon, const QString &summary,
               const QString &body, const QStringList &actions, const QVariantMap &hints, int) {
     shown.append({appName, icon, summary, body, actions, hints});
-    return uint(shown.size()) + 40;
+    const uint id = uint(shown.size()) + 40;
+    if (holdAnswers) {
+      setDelayedReply(true); // the value returned below is then not sent
+      heldAnswers.append(message().createReply(QVariant(id)));
+    }
+    return id;
   }
 };
 
@@ -67,6 +77,11 @@
                                                       "org.freedesktop.Notifications", signal);
     message.setArguments(arguments);
     ASSERT_TRUE(QDBusConnection(serviceBus).send(message));
+  }
+  // Lets go of an answer that the service held back.
+  void SendHeldAnswer(int index) {
+    ASSERT_LT(index, service.heldAnswers.size());
+    ASSERT_TRUE(QDBusConnection(serviceBus).send(service.heldAnswers[index]));
   }
 
   QProcess daemon;
@@ -109,6 +124,36 @@
   EXPECT_EQ(ran, QStringList{"first"});
 }
 
+// A service may take its time: the messages are handed over without waiting for the answers,
+// and a button works once the answer to its own message is there, in whatever order the
+// answers come.
+TEST_F(NotifierTest, ASlowServiceHoldsNothingAndItsButtonsWorkOnceItAnswers) {
+  RunService();
+  service.holdAnswers = true;
+  FreedesktopNotifier notifier(nullptr, clientBus);
+  QStringList ran;
+  QElapsedTimer timer;
+  timer.start();
+  notifier.Notify("Conversion finished", "2 converted", "Open Folder", [&] { ran << "first"; });
+  notifier.Notify("Conversion finished", "1 converted", "Open Folder", [&] { ran << "second"; });
+  EXPECT_LT(timer.elapsed(), 5000) << "the calls waited for their answers";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldAnswers.size() == 2; }, 5000));
+  ASSERT_EQ(service.shown.size(), 2);
+
+  // The second message is answered while the first still waits.
+  SendHeldAnswer(1);
+  QTest::qWait(100); // the id comes back
+  Send("ActionInvoked", {uint(42), service.shown[1].actions.value(0)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
+  EXPECT_EQ(ran, QStringList{"second"});
+
+  SendHeldAnswer(0);
+  QTest::qWait(100);
+  Send("ActionInvoked", {uint(41), service.shown[0].actions.value(0)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
+  EXPECT_EQ(ran, (QStringList{"second", "first"}));
+}
+
 // Without a notification service, or without any bus, a message is dropped quietly and
 // nothing waits for it.
 TEST_F(NotifierTest, WithoutAServiceNothingHappens) {
